Utf16ToUtf8 and Utf8ToUtf16 build their results one byte or one UTF-16 unit at a time, and every such step pays the full cost of growing a string. Utf16ToUtf8 also reserves too little for text outside ASCII, so longer accented or Asian texts are reallocated partway through. Both functions carry barcode texts, canvas messages and encoder input, most of it probably plain ASCII. Make both conversions cheaper, above all for ASCII, and stop the repeated allocation. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions go through AppendUtf8 and AppendUtf16, which take the output string by reference and use += for a single char or char16_t. Each of those calls has to compare the size with the capacity, store the unit, store a new size and write a new terminator. A character from U+0800 to U+FFFF does this three times in AppendUtf8, and one beyond U+FFFF does it four times. The arithmetic around it is only a few shifts and masks, so the bookkeeping is probably the larger part of the work.

Utf16ToUtf8 has a second problem in its reserve call. It reserves text.size() bytes, which is the exact result size for ASCII and too small for any other text. Take twenty units of U+20AC. The present code reserves 20 bytes, but the result needs 60, so the string must reallocate and copy at least once, and typically twice when the capacity doubles. Utf8ToUtf16 does not have this problem, because the byte count it reserves is already an upper bound on the UTF-16 units.

The remedy is to settle the output size first, create the string at that size and write through a raw pointer. AppendUtf8 and AppendUtf16 keep their names and their branches, but they take a reference to a pointer and advance it. The caller then owes them enough room, and that deserves a comment, because the string no longer protects against a wrong estimate. At the end, resize cuts the string to the distance between the pointer and out.data().

For Utf16ToUtf8 the bound comes from a pass over the input. Each unit counts one byte, one more if it is at least 0x80, and another if it is at least 0x800. That is exact for every character that fits in one unit. A surrogate pair counts as six bytes but encodes to four, so the sum is too high by two for each pair. A lone surrogate counts three, which is what U+FFFD needs. The bound is therefore never too small, which is the property the pointer writes depend on.

A simpler choice would be to allocate three bytes per unit and skip the counting pass. I decide against it because ASCII is the common case, and it would get a buffer three times too large, which the returned string would probably keep as spare capacity. It would also push short strings out of the small-string buffer for no reason. The counting loop has no data-dependent branch, so a compiler can probably vectorise it, and it costs little next to the encoding itself.

The count also gives a shortcut for free. If the bound equals text.size(), no unit reached 0x80 and the whole text is ASCII. Utf16ToUtf8 can then narrow each unit in a plain loop and return, without looking for surrogates. For u"AB12" the bound is 4, and the result is the same four bytes that the present code appends one by one. An empty text has a bound of 0 and returns an empty string. The callers in the barcode code that convert a single unit also benefit when that unit is ASCII.

For a mixed example, take u"é" followed by U+1F600, which is three units. Today the code reserves 3 bytes and appends C3 A9 F0 9F 98 80, six bytes in all. With the new sizing the bound is 2 for the first character plus 6 for the pair, so 8. AppendUtf8 writes the same six bytes through the pointer, and resize drops the two that are left over. The surrogate handling inside the loop does not need to change.

Utf8ToUtf16 keeps the byte count as its bound, but as the actual size of the string instead of a reservation. In the loop, a byte below 0x80 is its own code point, so I store it directly and leave the other bytes to DecodeUtf8. The input "a\xC3\xA9" starts with three units, writes 0x0061 and 0x00E9, and shrinks to two. A character beyond U+FFFF takes four bytes and writes two units, so it also stays inside the bound.

There is a cost, since constructing a string at a given size fills it with zeros before the real data arrives. One bulk fill is still much cheaper than a capacity check and a terminator write per unit. A function that skips the fill exists only in C++23, and I do not want to raise the language version for this. The opening comment of the file also needs a correction, because it says that everything is decoded into a char32_t, which no longer holds for ASCII.

The results must not move, so the existing comparisons in the UTF tests are the main guard. The tightest case for the UTF-16 buffer is malformed input such as "\xed\xa0\x80", where three bytes become three U+FFFD units and fill the string completely. On the other side, a lone surrogate fills its three bytes exactly, and text made only of surrogate pairs leaves the most to trim. A test should also pin an embedded U+0000, which has to survive because the final length comes from the pointer and not from a terminator.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding one code point at a time into a char32_t and
- * encoding it again, with U+FFFD wherever the input is malformed. Utf8Prefix reuses the UTF-8
+ * encoding it again, with U+FFFD wherever the input is malformed. A UTF-16 text that is all ASCII
+ * and each ASCII byte of a UTF-8 text are copied without that detour. Utf8Prefix reuses the UTF-8
  * decoder to count how many UTF-16 units each character needs.
  */
 #include "platform/Utf.h"
@@ -17,34 +18,36 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// AppendUtf8 and AppendUtf16 write at out and advance it past what they wrote. The caller provides
+// the room: up to four bytes or two UTF-16 units.
+void AppendUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out += char(c);
+        *out++ = char(c);
     } else if (c < 0x800) {
         // Two bytes carry 11 bits: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+void AppendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out += char16_t(c);
+        *out++ = char16_t(c);
     } else {
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
         c -= 0x10000;
-        out += char16_t(0xD800 + (c >> 10));
-        out += char16_t(0xDC00 + (c & 0x3FF));
+        *out++ = char16_t(0xD800 + (c >> 10));
+        *out++ = char16_t(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -91,8 +94,18 @@
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // One byte per unit below 0x80, two below 0x800 and three from there on. This is an upper
+    // bound: a surrogate pair counts six and needs four, a lone surrogate needs three as U+FFFD.
+    std::size_t bound = text.size();
+    for (const char16_t unit : text)
+        bound += (unit >= 0x80) + (unit >= 0x800);
+    std::string out(bound, '\0');
+    if (bound == text.size()) { // all ASCII
+        for (std::size_t i = 0; i < text.size(); ++i)
+            out[i] = char(text[i]);
+        return out;
+    }
+    char* end = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -101,17 +114,26 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = ReplacementCharacter;
         }
-        AppendUtf8(out, c);
+        AppendUtf8(end, c);
     }
+    out.resize(end - out.data());
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
     // The byte count is an upper bound, since each byte yields at most one UTF-16 unit.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf16(out, DecodeUtf8(text, i));
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            *end++ = byte;
+            ++i;
+        } else {
+            AppendUtf16(end, DecodeUtf8(text, i));
+        }
+    }
+    out.resize(end - out.data());
     return out;
 }
 
